In the privacy mode state test, the table entries for documents that both readers refuse spell out the same two arguments, `std::nullopt` and `Only::Both`, so the document and its error code are hard to pick out. The wording checks at the end repeat one long search expression. They also read the error without first checking that the read was refused, and on failure they don't show the actual message. Please remove this repetition, and make these closing checks report a wrongly accepted document or an unexpected wording clearly. The documents, expected codes and message fragments must stay as they are.

The table passed to `run_cases` mixes three kinds of entry: documents that both readers accept, documents that only the buffered reader accepts, and documents that both readers refuse. The last kind is the most frequent, and every such entry writes `std::nullopt, Only::Both` before it reaches the only part that differs, the error code. Two of these entries even wrap onto a second line because of it. Someone who scans the table for the code of a given document has to read past the same two constants each time.

Those two constants also say less than they seem to. In `run_cases`, an entry without a wanted value is refused by both paths whatever `only` holds, because both acceptance flags begin with `c.want`. `Only::Both` is there only because the code is the fourth member of `Case` and the third has to be filled in first. The entry for `[7,[3,null],"k"]` carries it too, although it names no code and the default would do.

The closing checks have a different problem. Three of them call `.error().message.find(...)` directly on a result and compare with `std::string::npos`. `ReadResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a reader began to accept `null`, `run_cases` would record that with `EXPECT_FALSE` and continue, and the test would then read an error that does not exist. The check of `d.error().code` has the same weakness.

A failing wording check is also hard to read today. `EXPECT_NE` on two positions can only report that the search result equals `npos`, a large number. The message that the reader really produced does not appear, and that message is what I would need first.

For the table I want a small function, `refused`, that takes the document and an optional code and builds the `Case<C>` with no wanted value and `Only::Both`. Its name states the outcome at the start of the entry, so accepted and refused documents can be told apart at a glance. The code stays optional because some entries leave it out on purpose: with one element too many, the direct reader gives `TrailingCharacters`, while the buffered reader complains about the length, so no single code fits both.

I considered reordering the members of `Case` so that the code follows the document, but that type is shared with the other record tests and would force changes there. A shared helper in the same header would have the same reach, so I keep the function local to this test. I also leave the two buffered-only entries as they are. In those, the wanted value, `Only::Buffered` and `InvalidType` all carry meaning, and two lines do not justify a helper of their own.

For the wording I want a second function, `expect_message`, that takes the result and the expected fragment. It first asserts that the result holds no value, and only then searches the message, adding both the fragment and the full message to the failure text. Because the assertion sits inside the function, the failure location is there and not at the call. The fragment in the output makes up for that, since the three fragments all differ. The check on `d` compares a code, not a wording, so it gets a plain `ASSERT_FALSE` in front of it.

Two entries show that the table keeps its meaning. For `[7,{},"k"]`, the present entry holds no wanted value, `Only::Both` and `MissingField`, and `refused` with that document and `ErrorCode::MissingField` builds the same four members. For `[7,[3,null],"k"]`, the present entry has no code, and `refused` with the document alone leaves the code empty, so any refusal still passes. The accepted entry for -2147483648 stands between the refused ones and keeps its place, so the order of the table does not change.

For the closing checks, take `null` through the direct reader. Today the test searches its message for "a tuple of size 3" and passes when the fragment is found; with `expect_message` the same search runs after the refusal is confirmed. If the document were accepted, the old expression would read a missing error, while the new one stops at the assertion and names the fragment it was waiting for. With four elements, the buffered reader must still produce "invalid length 4, expected 3 elements in sequence".

The new functions use `std::optional`, `std::string_view` and `std::move` by name, so I include their headers here and do not lean on what the test utility header brings in. Nothing else has to follow, because both functions sit in the anonymous namespace. What has to hold afterwards is that every document, code and fragment is still present exactly as before, and a comparison of the two tables entry by entry settles that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records_test_util.hpp"
@@ -31,6 +34,18 @@
     json::ObjectWriter obj(o, true);
     write_privacy_mode_state_content(obj, v);
   });
+}
+
+// A table entry for a document that both readers refuse. Without `code` any refusal passes.
+Case<C> refused(std::string doc, std::optional<ErrorCode> code = std::nullopt) {
+  return {std::move(doc), std::nullopt, Only::Both, code};
+}
+
+// Expects a refused read whose message contains `part`.
+void expect_message(const json::ReadResult<C>& result, std::string_view part) {
+  ASSERT_FALSE(result.has_value()) << "accepted, but wanted the error: " << part;
+  EXPECT_NE(result.error().message.find(part), std::string::npos)
+      << "wanted: " << part << "\nmessage: " << result.error().message;
 }
 
 TEST(PrivacyModeStateTest, Writer_ExactFormsAndReadBack) {
@@ -63,42 +78,37 @@
           {R"( [ 7 , { "x" : 1 , "t" : "OffByPeer" } , "k" ] )", peer},
           {R"([7,[1,null],"k"])", peer, Only::Buffered, ErrorCode::InvalidType},
           {R"([7,{"t":{"OffByPeer":{}}},"k"])", peer, Only::Buffered, ErrorCode::InvalidType},
-          {R"([7,"OffByPeer","k"])", std::nullopt, Only::Both, ErrorCode::InvalidType},
-          {R"([7,["OffByPeer"],"k"])", std::nullopt, Only::Both, ErrorCode::InvalidLength},
-          {R"([7,["OffByPeer",null,1],"k"])", std::nullopt, Only::Both},
-          {R"([7,[3,null],"k"])", std::nullopt, Only::Both},
-          {R"([7,{"t":"OffByPeer","c":{}},"k"])", std::nullopt, Only::Both, ErrorCode::InvalidType},
-          {R"([7,{"t":"OffByPeer","c":null,"c":null},"k"])", std::nullopt, Only::Both,
-           ErrorCode::DuplicateField},
-          {R"([7,{},"k"])", std::nullopt, Only::Both, ErrorCode::MissingField},
-          {R"([7,{"t":"offbypeer"},"k"])", std::nullopt, Only::Both, ErrorCode::UnknownVariant},
-          {R"([2147483648,{"t":"OffUnknown"},"k"])", std::nullopt, Only::Both,
-           ErrorCode::InvalidValue},
+          refused(R"([7,"OffByPeer","k"])", ErrorCode::InvalidType),
+          refused(R"([7,["OffByPeer"],"k"])", ErrorCode::InvalidLength),
+          refused(R"([7,["OffByPeer",null,1],"k"])"),
+          refused(R"([7,[3,null],"k"])"),
+          refused(R"([7,{"t":"OffByPeer","c":{}},"k"])", ErrorCode::InvalidType),
+          refused(R"([7,{"t":"OffByPeer","c":null,"c":null},"k"])", ErrorCode::DuplicateField),
+          refused(R"([7,{},"k"])", ErrorCode::MissingField),
+          refused(R"([7,{"t":"offbypeer"},"k"])", ErrorCode::UnknownVariant),
+          refused(R"([2147483648,{"t":"OffUnknown"},"k"])", ErrorCode::InvalidValue),
           {R"([-2147483648,{"t":"OffUnknown"},"k"])", C{-2147483648, S::OffUnknown, "k"}},
-          {R"([7.0,{"t":"OffUnknown"},"k"])", std::nullopt, Only::Both, ErrorCode::InvalidType},
-          {R"([7e0,{"t":"OffUnknown"},"k"])", std::nullopt, Only::Both, ErrorCode::InvalidType},
-          {R"([7,{"t":"OffUnknown"},"k",0])", std::nullopt, Only::Both},
-          {R"([7,{"t":"OffUnknown"},5])", std::nullopt, Only::Both, ErrorCode::InvalidType},
-          {R"([7,{"t":"OffUnknown"}])", std::nullopt, Only::Both, ErrorCode::InvalidLength},
-          {R"([])", std::nullopt, Only::Both, ErrorCode::InvalidLength},
-          {R"(null)", std::nullopt, Only::Both, ErrorCode::InvalidType},
+          refused(R"([7.0,{"t":"OffUnknown"},"k"])", ErrorCode::InvalidType),
+          refused(R"([7e0,{"t":"OffUnknown"},"k"])", ErrorCode::InvalidType),
+          refused(R"([7,{"t":"OffUnknown"},"k",0])"),
+          refused(R"([7,{"t":"OffUnknown"},5])", ErrorCode::InvalidType),
+          refused(R"([7,{"t":"OffUnknown"}])", ErrorCode::InvalidLength),
+          refused(R"([])", ErrorCode::InvalidLength),
+          refused(R"(null)", ErrorCode::InvalidType),
       });
   // One element too many is noticed in different ways: the text reader finds input left after its
   // third element, while the buffered reader compares the length 4 with 3.
   auto d = read_direct(kCodec, R"([7,{"t":"OffUnknown"},"k",0])");
-  auto b = read_buffered(kCodec, R"([7,{"t":"OffUnknown"},"k",0])");
+  ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().code, ErrorCode::TrailingCharacters);
-  EXPECT_NE(b.error().message.find("invalid length 4, expected 3 elements in sequence"),
-            std::string::npos);
+  expect_message(read_buffered(kCodec, R"([7,{"t":"OffUnknown"},"k",0])"),
+                 "invalid length 4, expected 3 elements in sequence");
   // For null the message describes the whole tuple, since no element has been reached.
-  EXPECT_NE(read_direct(kCodec, "null").error().message.find("a tuple of size 3"),
-            std::string::npos);
+  expect_message(read_direct(kCodec, "null"), "a tuple of size 3");
   // A fault inside the second element is reported in terms of the state variant, not of the
   // surrounding tuple.
-  EXPECT_NE(read_direct(kCodec, R"([7,{"t":"OffByPeer","c":{}},"k"])")
-                .error()
-                .message.find("unit variant PrivacyModeState::OffByPeer"),
-            std::string::npos);
+  expect_message(read_direct(kCodec, R"([7,{"t":"OffByPeer","c":{}},"k"])"),
+                 "unit variant PrivacyModeState::OffByPeer");
 }
 
 }  // namespace
